The setup and teardown of the task progress window state several steps more than once. Prepare spreads the search for the owner over its own branches and a separate modal-window lookup, the status lines and the footer spell out the same unplaced static text separately, Finish closes the modal session in two places, and the scoped variant repeats its takedown in the destructor and in the cancel handler. Please have each of these stated once, so that a later change to one of them cannot miss its twin. Callers should notice no difference in owner, layout, results or order of teardown.

I start with Prepare, because it has the most branches. It sets pOwner to null and then splits on pOwnerView. Without a view it calls CurrentModalWindow, which returns a window and also writes the modal window's content view through its pointer argument. With a view it tries LWindowFromView and then LWindow::FromView. A further block then replaces an owner that is not top-level with the window around it. The actual decision in Prepare, whether the owner accepts tasks, only comes after all of that.

The search is one question with one answer: which top-level window the task window is attached to. Half of it sits in a helper and half in the member function, so a reader has to combine both to learn what happens for a null view. I move the whole search into one file-local function, FindTaskOwner, which takes the view by pointer as CurrentModalWindow does. Prepare then stores the view, asks for the owner and goes on to AcceptsTasks.

It is tempting to go further and let both cases share the same lookup, by first choosing a view and then trying LWindowFromView followed by LWindow::FromView. I decide against that. Today the ancestor search runs only for a view that the caller passes, and the modal case ends after LWindowFromView. Sharing the fallback would probably make no difference in practice, but it would widen the search for a modal window whose content view is not bound, and a refactoring should not do that.

The early return in CurrentModalWindow for a modal window without a content view needs a closer look, since I drop the explicit check. In FindTaskOwner the content view is stored in *view and then passed to LWindowFromView. If it is null, *view was null already on that branch, so storing it changes nothing, and LWindowFromView is declared to answer null for a null view. The result is a null owner and a null view, which is exactly what the early return gives.

Take a view V that has no window of its own and lies inside an embedded window E, which in turn lives in the top-level window T. Under the present lines LWindowFromView(V) gives null, LWindow::FromView(V) gives E, E is not top-level, and GetTopLevelWindow gives T, so pOwner ends as T. FindTaskOwner makes the same calls in the same order and returns T. If GetTopLevelWindow answers null, both versions keep E.

The other example is Prepare(nullptr) while the application has no modal widget. The dynamic_cast gives null, so CurrentModalWindow returns null and leaves pOwnerView null. In the new function neither branch of the view test assigns anything, owner stays null and is returned at once by the check before GetTopLevelWindow. Prepare skips the AcceptsTasks test as it does now, creates the window and returns true. The tests of this window already call Run and Prepare with a null view, so this path matters.

The static texts are a smaller repetition. The two status lines and the footer each pass a format with truncation 2 and the placeholder rectangle 0, -300, 8, 21 to AddStaticText, and the format variable lives on across the progress bar and the button only so that the footer can use it again. AddUnplacedText holds both the format and the rectangle. The loop over two ids then shrinks to two plain calls, and the footer call names only its id and its text.

CreateStaticTextWithFormat in the controls class looks like a ready-made answer, because it also makes an unplaced text with a format. However, it brings its own default size, and I would have to check that nothing reads that size before the control is placed. Keeping AddStaticText with the same seven arguments avoids the question. The controls are also created in the same order as today, so I do not fold the footer into the group of status lines.

Finish calls EndModalSession inside the View() branch, before Destroy, and once more after the branch for the case without a view. The comment there has to explain why the second call does no harm. A single call ahead of the View() test covers both cases: with a view the session still ends before Destroy, and without one it still ends. The detaching from the parent stays first and SetCancelled stays last.

I keep SetCancelled even though EndModalSession is documented to mark the task as cancelled. Finish can also run when no session is open, for instance on a second call, and whether EndModalSession sets the flag in that case would have to be checked first. The explicit call costs one line and guarantees that the task counts as cancelled after Finish, whatever state the session was in.

In LScopedTaskProgressWindow the destructor and OnTaskCancel both run Finish and then ForgetOwner. I let the destructor call OnTaskCancel, with the class name in front, because virtual dispatch in a destructor stops at this class anyway and the qualified call says so openly. After an earlier cancel the destructor still runs Finish a second time with a null pOwner, as it does now, so no parent is touched. The comment in OnTaskCancel needs a small rewording, since the destructor now comes through that function.

No caller has to change, because every signature stays and the new functions are local to this file. A test should pin down the owner for a null view with and without a modal window, and for a view inside an embedded window, which Owner() makes easy to check. For the teardown it should call Finish twice and confirm that IsSessionOpen is false and IsCancelled is true after each call. For the scoped window it should cancel first and then let the object go out of scope, which exercises the repeated takedown.

@@ -25,12 +25,30 @@
 
 constexpr char kFooter[] = "Kestrova Stock Manager by Orrindale Software";
 
-// The window bound to the content view of the application's modal window.
-LWindow* CurrentModalWindow(QWidget** view) {
-  auto* modal = dynamic_cast<LCocoaWindowImpl*>(QApplication::activeModalWidget());
-  if (!modal || !modal->contentView()) return nullptr;
-  *view = modal->contentView();
-  return LWindowFromView(modal->contentView());
+// A static text cut at its tail, kept out of sight until SetItemRect places it.
+void AddUnplacedText(LWindow* window, i32 id, const char* text) {
+  LStaticTextFormat format;
+  format.truncation = 2;
+  window->AddStaticText(id, text, &format, 0, -300, 8, 21);
+}
+
+// The window a task window is attached to. Without a view the content view of the application's
+// modal window is used and stored in *view; without such a window both stay null and the task
+// window is placed on the screen.
+LWindow* FindTaskOwner(QWidget** view) {
+  LWindow* owner = nullptr;
+  if (*view) {
+    owner = LWindowFromView(*view);
+    if (!owner) owner = LWindow::FromView(*view);
+  } else if (auto* modal = dynamic_cast<LCocoaWindowImpl*>(QApplication::activeModalWidget())) {
+    *view = modal->contentView();
+    owner = LWindowFromView(*view);
+  }
+  if (!owner || owner->IsTopLevel()) return owner;
+  // A view inside an embedded window leads to that window first; the task window is attached to
+  // the top-level one around it.
+  LWindow* top = owner->GetTopLevelWindow();
+  return top ? top : owner;
 }
 
 }  // namespace
@@ -54,20 +72,7 @@
 
 bool LTaskProgressWindow::Prepare(QWidget* ownerView) {
   pOwnerView = ownerView;
-  pOwner = nullptr;
-  if (!pOwnerView) {
-    // Also fills pOwnerView with the modal window's content view; without such a window both stay
-    // null and the task window is placed on the screen.
-    pOwner = CurrentModalWindow(&pOwnerView);
-  } else {
-    pOwner = LWindowFromView(pOwnerView);
-    if (!pOwner) pOwner = LWindow::FromView(pOwnerView);
-  }
-  if (pOwner && !pOwner->IsTopLevel()) {
-    // A view inside an embedded window leads to that window first; the task window is attached to
-    // the top-level one around it.
-    if (LWindow* top = pOwner->GetTopLevelWindow()) pOwner = top;
-  }
+  pOwner = FindTaskOwner(&pOwnerView);
   // An owner that is laying itself out cannot take a task window now.
   if (pOwner && !pOwner->AcceptsTasks()) return false;
   CreateTaskWindow();
@@ -90,11 +95,8 @@
   CreateImageControl(kIconId);
   SetImageResource(kIconId, iIconResourceId);
   SetItemRect(kIconId, m, t, s, s);
-  LStaticTextFormat format;
-  format.truncation = 2;
-  for (i32 id : {kStatus0Id, kStatus1Id}) {
-    AddStaticText(id, "", &format, 0, -300, 8, 21);
-  }
+  AddUnplacedText(this, kStatus0Id, "");
+  AddUnplacedText(this, kStatus1Id, "");
   SetItemRect(kStatus0Id, x, t, textWidth, l);
   SetItemRect(kStatus1Id, x, t + l, textWidth, l);
   CreateProgressBar(kProgressId);
@@ -102,7 +104,7 @@
   CreateButtonDefault(i32(kLCmdCancel), "Cancel");
   SetCancelButton(i32(kLCmdCancel));
   LayoutDialogButtons(0, 0, width, height);
-  AddStaticText(kFooterId, kFooter, &format, 0, -300, 8, 21);
+  AddUnplacedText(this, kFooterId, kFooter);
   // The footer is a small-print line under the icon column: it starts at the
   // left margin in a smaller face so that the whole name fits beside Cancel
   // with the wide system fonts of this platform; still cut at its tail when
@@ -137,13 +139,9 @@
 void LTaskProgressWindow::Finish() {
   // The window is detached from its parent while both still exist, then destroyed.
   if (pOwner && PlatformWindow()) PlatformWindow()->removeFromParentWindow();
-  if (View()) {
-    EndModalSession();
-    Destroy();
-  }
-  // Covers the case without a view. When the session was closed above, this gives back no second
-  // modal count.
+  // The session ends before its window goes, and also when there is no view to destroy.
   EndModalSession();
+  if (View()) Destroy();
   SetCancelled();
 }
 
@@ -191,13 +189,13 @@
 }
 
 LScopedTaskProgressWindow::~LScopedTaskProgressWindow() {
-  Finish();
-  ForgetOwner();
+  // Leaving the scope takes the window down the way a cancel does.
+  LScopedTaskProgressWindow::OnTaskCancel();
 }
 
 void LScopedTaskProgressWindow::OnTaskCancel() {
   Finish();
-  // With the owner forgotten, a later Finish by the caller or the destructor has no parent to
-  // detach from.
+  // With the owner forgotten, a later Finish, by the caller or when the destructor comes through
+  // here again, has no parent to detach from.
   ForgetOwner();
 }
